Several checks on the class tile rules would still pass if the rule were broken. At 08:10 class 9c counts as not running only because that timetable slot is empty. The reorder check for a target outside the list looks at the first name alone. The band is checked with landscape windows only, and the appointment list margin with height 800 only.

The tests should catch a wrong class in an occupied slot, wrong minutes at the bell, positions just outside the list, a moved class that loses its id, portrait windows and other heights. Existing expectations stay, and the program itself does not change.

The weakest check is the one at 08:10 on Wednesday. The test stores a single slot, 302, for class 9c, and then expects `isaktClass` to be false at 08:10. The first bell row, 08:00-08:45, belongs to slot 300, and nothing is stored there. The answer is therefore false because the slot is empty, not because the slot holds another class.

That difference matters, because `isaktClass` has to compare the class id in the slot with the id it is given. An implementation that only asks whether the slot holds any entry returns true at 09:00 and false at 08:10 with the present data, so it passes. In a real timetable it would mark every tile as running whenever any lesson is on.

I fix this by giving slot 300 to a second class, 7a Chemie. At 08:10 `actualClass()` must then be 300, 7a must be running, and the existing expectation that 9c is not running now means something. The faulty version that only asks for an occupied slot returns true for 9c there and fails. I prefer this to a separate test, because the existing 08:10 block already asks the right question and only lacks the data.

The 10:00 block needs no change. It expects 299, and neither class is stored there, so the second class does not disturb it.

The bell times deserve a case of their own, because the times in the existing test lie well inside a row or clearly after the last one. The contract of `actualClass` says that a row includes both its begin and its end minute, that seconds are ignored, and that the later of several matching rows wins. The two shared minutes are the interesting ones: 08:45 ends the first lesson and begins the break, so it gives 301, and 08:50 ends the break and begins the next lesson, so it gives 302. With an exclusive end, 09:35:59 would give 299 instead of 302, and nothing at 08:10, 09:00 or 10:00 would reveal it.

I also ask on Thursday at 09:00. That is the third row again, but the number is 402, and 9c has no lesson stored under it. A version that dropped the weekday would confuse it with Wednesday's 302. For these cases I use a small lambda that sets the clock, reads the slot and lets the clock go again, because a braced block for each minute would bury the numbers.

The reorder check has a different gap. After `reorderKlassen(klassen(), 0, 9)` the comment says that nothing changes, but the line below it compares only the first name with D Physik. The list at that point is D, A, C, B, E. If the call swapped A and C by mistake, the first name would still be D and the check would pass. Comparing all five names and the keys 0 to 4 keeps the old expectation and closes that hole.

Even the full comparison cannot show everything there, because the keys already run from 0 to 4 without a gap. A call that stored all classes anew in the same order would leave the same result. So I add a case with the keys 0, 3 and 4, where an unwanted rewrite turns them into 0, 1 and 2. It tries the nearest wrong positions on each side: -1 and 3, each once as the source and once as the target. With three classes, position 3 is the first one outside, and an off-by-one bound would most likely let exactly that one through, while 9 is far enough away to be refused anyway.

The order checks also compare texts made of name and subject. A rewrite that moved those two fields but left the ids behind would satisfy them, and the timetable, which refers to a class by `klassenID`, would then point to the wrong tile. I store two classes, put the first one into slot 302, move it to the end, and expect its id at position 1 and the other id at position 0. Asking `isaktClass` with the ids read back from the box shows the consequence: the moved class is running in slot 302 and the other one is not. I take the ids as copies before the move, so that a change to the shared record cannot alter the expected value as well.

For the tile band, the neighbouring expectations use 1600 x 900 and 1280 x 800, both wider than they are high. The rule divides 0.6 of the width by 0.11 of the smaller side, and with these windows the smaller side is always the height. A version that always used the height would pass. At 800 x 1280 the correct value is 480 / 88, about 5.45, so five tiles fit, while the height would give 480 / 140.8, about 3.41, so three. I pin the five tiles, and also the band around them: five classes take 3 parts and six take 5. A version using the height would already give 5 parts for five classes.

The margin of the appointment list has the same kind of gap on a smaller scale. The expectations around it pass a height of 800, so a fixed 80 is as good as a tenth of the height. With 600 and 1000 the results have to be 60 and 100, which a constant cannot deliver. The conditions that lead to 0 are already covered beside it, so I vary nothing but the height.

I considered deriving the expected values in the tests from the same formulas, but that would copy any mistake into the check. Plain numbers, with the arithmetic in a comment where it is not obvious, are easier to trust and fit the way these tests are written. The expectations rest on the documented rules of the functions, so the program should meet them as it stands. If one of them failed, I would look for a defect in the program before changing the number.

@@ -29,6 +29,11 @@
     EXPECT_EQ(tileBandParts(8, {1280, 800}), 3);
     EXPECT_EQ(tileBandParts(9, {1280, 800}), 5);
     EXPECT_EQ(tileBandParts(0, {1280, 800}), 3);
+    // In a portrait window the smaller side is the width: 0.6 x 800 / (0.11 x 800) is about 5.45,
+    // so five tiles fit. Dividing by the height of 1280 would give only three.
+    EXPECT_EQ(tilesPerRow({800, 1280}), 5);
+    EXPECT_EQ(tileBandParts(5, {800, 1280}), 3);
+    EXPECT_EQ(tileBandParts(6, {800, 1280}), 5);
 }
 
 TEST(TileSizes, DependOnTheClassCountTheAspectAndTheRunningClass)
@@ -83,6 +88,9 @@
     EXPECT_EQ(terminListeTopMargin(false, QStringLiteral("analog"), QStringLiteral("Pause"), 800), 0);
     EXPECT_EQ(terminListeTopMargin(false, QStringLiteral("analog"), QStringLiteral("Mittagspause"), 800), 0);
     EXPECT_EQ(terminListeTopMargin(false, QStringLiteral("analog"), QStringLiteral("Aufsicht \nHof"), 800), 80);
+    // The margin is a tenth of the height, not a fixed 80.
+    EXPECT_EQ(terminListeTopMargin(false, QStringLiteral("analog"), QString(), 600), 60);
+    EXPECT_EQ(terminListeTopMargin(false, QStringLiteral("analog"), QString(), 1000), 100);
 
     // In proportion to the 15 pixels at height 600, 800 would give 20 and 200 would give 5. The
     // expected 18 and 8 show that the size is held at both ends, and a second argument of 14
@@ -115,7 +123,8 @@
     EXPECT_EQ(intKeys(klassen()), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 
     reorderKlassen(klassen(), 0, 9); // outside: nothing changes
-    EXPECT_EQ(names(klassen()).first(), QStringLiteral("D Physik"));
+    EXPECT_EQ(names(klassen()), strings({"D Physik", "A Physik", "C Physik", "B Physik", "E Physik"}));
+    EXPECT_EQ(intKeys(klassen()), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(KlassenReorderTest, TheRunningClassFollowsTheAppClock)
@@ -123,6 +132,10 @@
     // Bell rows of the fixture: 08:00-08:45, break 08:45-08:50, 08:50-09:35.
     const auto k = storeKlasse(QStringLiteral("9c"), QStringLiteral("Physik"), 0);
     storeSlot(302, *k->klassenID); // Wednesday, third row
+    // Another class has the first lesson. At 08:10 the slot is therefore taken, only not by 9c, so
+    // the ids have to be compared.
+    const auto other = storeKlasse(QStringLiteral("7a"), QStringLiteral("Chemie"), 1);
+    storeSlot(300, *other->klassenID); // Wednesday, first row
     const QDate wednesday(2024, 10, 9);
     {
         ScopedAppClock clock(QDateTime(wednesday, QTime(9, 0)));
@@ -131,6 +144,8 @@
     }
     {
         ScopedAppClock clock(QDateTime(wednesday, QTime(8, 10)));
+        EXPECT_EQ(actualClass(), 300);
+        EXPECT_TRUE(isaktClass(stundenplan(), *other->klassenID, actualClass()));
         EXPECT_FALSE(isaktClass(stundenplan(), *k->klassenID, actualClass()));
     }
     {
@@ -142,4 +157,69 @@
     }
 }
 
+TEST_F(KlassenReorderTest, PositionsJustOutsideTheBoxLeaveOrderAndKeysAlone)
+{
+    // The keys have a gap on purpose: storing the classes anew would close it, even in the same
+    // order.
+    storeKlasse(QStringLiteral("A"), QStringLiteral("Physik"), 0);
+    storeKlasse(QStringLiteral("B"), QStringLiteral("Physik"), 3);
+    storeKlasse(QStringLiteral("C"), QStringLiteral("Physik"), 4);
+
+    const std::vector<std::pair<int, int>> outside{{-1, 0}, {0, -1}, {3, 0}, {0, 3}};
+    for (const auto& [from, to] : outside) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        reorderKlassen(klassen(), from, to);
+        EXPECT_EQ(intKeys(klassen()), (std::vector<std::int64_t>{0, 3, 4}));
+        EXPECT_EQ(names(klassen()), strings({"A Physik", "B Physik", "C Physik"}));
+    }
+}
+
+TEST_F(KlassenReorderTest, AMovedClassKeepsItsIdAndItsTimetableSlot)
+{
+    // names() shows name and subject only, but the timetable refers to a class by its id. The ids
+    // are copied before the move.
+    const QString idA = *storeKlasse(QStringLiteral("A"), QStringLiteral("Physik"), 0)->klassenID;
+    const QString idB = *storeKlasse(QStringLiteral("B"), QStringLiteral("Physik"), 3)->klassenID;
+    storeSlot(302, idA);
+
+    reorderKlassen(klassen(), 0, 1);
+    EXPECT_EQ(names(klassen()), strings({"B Physik", "A Physik"}));
+    EXPECT_EQ(*klassen().getAt(0)->klassenID, idB);
+    EXPECT_EQ(*klassen().getAt(1)->klassenID, idA);
+    EXPECT_FALSE(isaktClass(stundenplan(), *klassen().getAt(0)->klassenID, 302));
+    EXPECT_TRUE(isaktClass(stundenplan(), *klassen().getAt(1)->klassenID, 302));
+}
+
+TEST_F(KlassenReorderTest, ABellRowRunsFromItsFirstToItsLastMinute)
+{
+    const QString id = *storeKlasse(QStringLiteral("9c"), QStringLiteral("Physik"), 0)->klassenID;
+    storeSlot(302, id);
+    const QDate wednesday(2024, 10, 9);
+    const auto slotAt = [](const QDate& day, const QTime& at) {
+        ScopedAppClock clock(QDateTime(day, at));
+        return actualClass();
+    };
+
+    EXPECT_EQ(slotAt(wednesday, QTime(7, 59)), 299);
+    EXPECT_EQ(slotAt(wednesday, QTime(8, 0)), 300);
+    EXPECT_EQ(slotAt(wednesday, QTime(8, 44)), 300);
+    // 08:45 and 08:50 each end one row and begin the next; the later row wins.
+    EXPECT_EQ(slotAt(wednesday, QTime(8, 45)), 301);
+    EXPECT_EQ(slotAt(wednesday, QTime(8, 49)), 301);
+    EXPECT_EQ(slotAt(wednesday, QTime(8, 50)), 302);
+    // Seconds are ignored, so the end minute counts in full.
+    EXPECT_EQ(slotAt(wednesday, QTime(9, 35, 59)), 302);
+    EXPECT_EQ(slotAt(wednesday, QTime(9, 36)), 299);
+
+    EXPECT_FALSE(isaktClass(stundenplan(), id, slotAt(wednesday, QTime(8, 49))));
+    EXPECT_TRUE(isaktClass(stundenplan(), id, slotAt(wednesday, QTime(8, 50))));
+    EXPECT_TRUE(isaktClass(stundenplan(), id, slotAt(wednesday, QTime(9, 35))));
+    EXPECT_FALSE(isaktClass(stundenplan(), id, slotAt(wednesday, QTime(9, 36))));
+
+    // The same row a day later is another slot, and the class has no lesson there.
+    const QDate thursday = wednesday.addDays(1);
+    EXPECT_EQ(slotAt(thursday, QTime(9, 0)), 402);
+    EXPECT_FALSE(isaktClass(stundenplan(), id, slotAt(thursday, QTime(9, 0))));
+}
+
 } // namespace
